The person-entry tests for impossible dates, unwritable text and years out of range are meant to prove that the place window does not open. Their visibility check runs only after "Продолжить" has returned, when the window is closed again anyway. An entry that wrongly asked for the place would leave the run waiting for ever. The scripted answer in the cancelled-choice test can hang too, or act after its moment has passed. These tests should fail and say what happened. Please also cover the last valid days of the months whose impossible days are refused.

Both refusal loops call `form.Continue_Click()` with the remark that no place answer is scheduled, so the place window must not open. A few lines later they check `EXPECT_FALSE(form.Place_Form()->isVisible())`. That looks like proof, but it is evaluated at the wrong moment. The place choice is modal: the helpers in `person_entry_place` queue their answer with a zero timer before `Continue_Click()`, because the call returns only once the place window has been closed.

It follows that `isVisible()` is false after `Continue_Click()` whether or not the window was opened. If the entry did open it by mistake, control would not reach the check at all, because nobody is there to close the window. The regression these loops guard against would therefore show up as a run that never ends, with no hint of the case that caused it.

Take the case 31.02.1990 with the name "Анна", and suppose the date check in the entry breaks. Under the present lines `Continue_Click()` opens the place window and waits, and neither the `ASSERT_EQ` on the message count nor the visibility check is evaluated. What I want instead is one opening counted, the window cancelled, and a failure that prints 31.2.1990 and the name. With the entry working as it should, the count is 0 and the remaining checks run as before.

What has to be observed is the opening itself, not the state afterwards. An event filter on the place window does that: Qt sends a `QEvent::Show` to the widget when it is shown, and the filter sees the event before the widget does. So I write a small `TPlaceWatch` that installs itself on `form.Place_Form()`, counts the show events, and queues a `Cancel_Click()` for each one. The cancel has to be queued and not called directly, because at that point the window is still in the middle of being shown.

Simply scheduling `person_entry_place::Answer(form, false)` before each refused `Continue_Click()` is the obvious alternative, but it does not fit. That answer asserts that the place window is visible when its timer fires. In a correct refusal the window is never shown, so the timer would stay pending and fail whenever events are next processed. A watch that acts only on a real opening has no such leftover.

The filter skips spontaneous show events, since Qt also sends those when the window system restores a window, and that is not an opening. The watch lives inside the loop body, so each case starts its count at 0 and the filter is gone when the iteration ends. This matters in the year test, where the limits 1890 and 2100 are entered afterwards with a real answer that must not be cancelled.

The order of the checks matters as well. An entry that opened the place and was then cancelled would probably show no error box, so the `ASSERT_EQ(messages.messages.size(), 1u)` would fail and leave the test. I put the check on the count directly after `Continue_Click()`, so the real cause is reported first. The existing visibility check stays where it is; it still says that the window is not left open.

A counter that is expected to be 0 proves little unless it is also seen to count. I therefore add a test in which the place window must open: 28.02.1990, 28.02.1900, 30.04.2001 and 30.06.1990. These are the last valid days of the same months whose impossible days are refused in the neighbouring test, so they pin the other side of that boundary too. For 28.02.1900 the watch must report exactly 1, while 29.02.1900 must give 0.

In that test the watch gives the choice up, so what is known of a cancelled choice applies: the entry stays open, nothing is written and the person is given back. I check the form's visibility, the absence of `input` and `Expect_Person_Unchanged()` for each day. One form serves all four days, which also shows that a cancelled choice does not stop the next one from being asked.

The scripted answer in the cancelled-choice test has a related weakness. Its `QTimer::singleShot(0, [&] {...})` has no context object, yet it captures locals of the test by reference. If the entry refused the fields and did not open the place, the timer could fire in some later event loop, even after the test has returned, and touch objects that no longer exist. Giving it `form.Place_Form()` as context ties it to the window it answers, as the shared helpers already do, and an assertion at its start catches a late firing within the test.

The same lambda ignores the results of `Choose_Country` and `Choose_City`. If "Брюссель" were not found, the final `place->Continue_Click()` would only repeat the message about the missing city and leave the window open, and the outer call would wait for ever. I check both results, expect the window to be closed after the last `Continue_Click()`, and cancel it if it is not. In the working program both choices return true and the window closes, so the cancel is not reached.

The place window should hide synchronously when a choice is accepted, as a `QDialog` does, so checking it right after `Continue_Click()` is sound. The shared `Answer_City` helper also ignores its results, but it serves other tests and is a separate matter. The only new include needed is `QEvent`. The watch has no signals or slots, so it needs no `Q_OBJECT` and the build stays as it is.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,31 @@
 #include "qt_test_app.h"
 
 namespace {
+
+// Watches the place window of an entry while no answer to it is scheduled:
+// counts its openings and cancels each one. The window is closed again by the
+// time "Продолжить" returns, so only its opening tells that it was asked for;
+// and nobody would close it, so that the test would wait for ever.
+class TPlaceWatch : public QObject {
+ public:
+  explicit TPlaceWatch(TInput1Form& form) : place_(form.Place_Form()) { place_->installEventFilter(this); }
+
+  int Openings() const { return openings_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous one comes from the window system, not from an opening.
+    if (watched == place_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      ++openings_;
+      // Later: the window is only being shown now.
+      QTimer::singleShot(0, place_, [place = place_] { place->Cancel_Click(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TInput2Form* place_;
+  int openings_ = 0;
+};
 
 class PersonEntry : public ::testing::Test {
  protected:
@@ -252,14 +278,19 @@
   // fields throughout, and then files the person with the city.
   Mainvar7().Archive_Chosen = 1;
   bool place_open_after_message = false;
-  QTimer::singleShot(0, [&] {
+  // An answer not taken goes with the place window; a choice that leaves the
+  // window open is cancelled, so that the entry does not wait for ever.
+  QTimer::singleShot(0, form.Place_Form(), [&] {
     TInput2Form* place = form.Place_Form();
+    ASSERT_TRUE(place->isVisible());
     place->Continue_Click();
     place_open_after_message = place->isVisible();
     place->Region_Click(3);
-    place->Choose_Country("Бельгия");
-    place->Choose_City("Брюссель");
+    EXPECT_TRUE(place->Choose_Country("Бельгия"));
+    EXPECT_TRUE(place->Choose_City("Брюссель"));
     place->Continue_Click();
+    EXPECT_FALSE(place->isVisible());
+    if (place->isVisible()) place->Cancel_Click();
   });
   form.Continue_Click();
   EXPECT_TRUE(messages.Contains(QStringLiteral("Не выбран город!")));
@@ -275,6 +306,26 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Mainvar7().Archive_Chosen, 0);
+}
+
+// The last days of the months whose impossible days are refused below: the
+// entry asks for the place, once for each "Продолжить", and the watch sees it.
+TEST_F(PersonEntry, LastDaysOfMonthsAreTakenAndThePlaceIsAskedOnce) {
+  TInput1Form form;
+  form.show();
+  form.Name_Field()->setText(QStringLiteral("Анна"));
+  for (const QDate& day : {QDate(1990, 2, 28), QDate(1900, 2, 28), QDate(2001, 4, 30), QDate(1990, 6, 30)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    Set_Moment(form, day.day(), day.month(), day.year(), 10, 0, 0);
+    TPlaceWatch place_watch(form);
+    form.Continue_Click();
+    EXPECT_EQ(place_watch.Openings(), 1);
+    // The watch gave the choice up: nothing is filed.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(File_Exists(input));
+    Expect_Person_Unchanged();
+  }
+  form.Cancel_Click();
 }
 
 TEST_F(PersonEntry, ImpossibleDatesAndUnwritableTextAreRefusedBeforeThePlace) {
@@ -296,7 +347,9 @@
     form.Note_Field()->setPlainText(QString::fromUtf8(c.note));
     Set_Moment(form, c.d, c.m, c.y, 10, 0, 0);
     messages.Clear();
+    TPlaceWatch place_watch(form);
     form.Continue_Click();  // no place answer scheduled: the place window must not open
+    EXPECT_EQ(place_watch.Openings(), 0) << c.d << "." << c.m << "." << c.y << " " << c.name;
     ASSERT_EQ(messages.messages.size(), 1u) << c.d << "." << c.m << "." << c.y << " " << c.name;
     EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error);
     EXPECT_TRUE(form.isVisible());
@@ -333,7 +386,9 @@
     QTest::keyClicks(form.Year_Field(), QString::fromLatin1(typed));
     form.Name_Field()->setFocus();  // the field is left, as before a click on "Продолжить"
     messages.Clear();
+    TPlaceWatch place_watch(form);
     form.Continue_Click();  // no place answer scheduled: the place window must not open
+    EXPECT_EQ(place_watch.Openings(), 0) << typed;
     ASSERT_EQ(messages.messages.size(), 1u) << typed;
     EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error);
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("\"Год\"")));
